Image links with a title come out broken when a note is rendered. In `![](shot.png "My trip")` the title is percent-encoded along with the file name, so the link no longer names the file, even though it was valid Markdown to begin with. A title after a target with spaces fares the same.

Titles in double quotes, including ones that contain a closing parenthesis, and titles in single quotes without one should reach the parser as written. Only a target that itself holds spaces should be encoded. Links without a title must come out as they do today.

The fault lies in what normalize takes for the target. Group 2 of imgWithSpaces accepts any text without ")" or a line feed that has at least one space in it, and the loop trims that text and passes it whole to encodeFullUri. Markdown allows a quoted title after the target, and the space in front of that title is enough to make the pattern match. Nothing in the loop separates the two.

Take `![](shot.png "My trip")`. Group 2 is `shot.png "My trip"`, which holds spaces and is not wrapped in angle brackets, so it is encoded and the link becomes `![](shot.png%20%22My%20trip%22)`. The file name has no space and needed no help, yet the image now points to a file whose name includes the title. With the new lines the target is `shot.png` and the title is `"My trip"`. Since that target has no space, the match is skipped and the text stays exactly as typed.

A title that contains ")" fails in a second way. For `![](my shot.png "Trip (day 1)")` the present pattern stops at the first ")", so group 2 is `my shot.png "Trip (day 1` and the output is `![](my%20shot.png%20%22Trip%20(day%201)")`. The tail of the title is left outside the link. The new result is `![](my%20shot.png "Trip (day 1)")`: the target is encoded, and the title follows it after one space.

I could keep the pattern and split the captured text at its last quoted part afterwards. That would fix the first example but not the second, because the match has already ended too early by the time the loop sees it. The title therefore has to be recognised by the regular expression. I give it an alternative for a target followed by a title, tried first, and keep the present sub-pattern as the second alternative. A link that has no title falls through to the same sub-pattern as before, which is the simplest way to be sure that its result does not move.

In the first alternative the target must end in a character other than white space, and spaces or tabs must stand between it and the opening quote. A link such as `![]( "x")` has no target in front of the quotes, so it does not qualify and is still handled by the second alternative. The title must also be followed by nothing but spaces or tabs up to the closing ")". A name like `my 'best' shot.png` therefore remains one target, because more text follows the second quote.

The two kinds of quotes get different rules for ")". Apostrophes are common in file names and in prose, and a single-quoted title that could run past ")" might start at the apostrophe in `![](rock 'n roll.png)` and end at a later one on the same line. That would break a link that works now. A single-quoted title hence stops at ")", and one that contains a parenthesis is treated as it is today. A double quote is rare in file names, so there I accept ")" inside the title. Backslash escapes are respected in both, so an escaped quote does not end the title.

Markdown also knows titles in parentheses, but I leave those alone. A target such as `my shot (1)` looks just like a target with a parenthesised title, and today it is encoded as one name. Reading the `(1)` as a title would turn a working link into a wrong one, and the text gives no means to tell the two apart.

One ambiguity does change its outcome. `![](my 'shot')` currently becomes `![](my%20'shot')`, whereas the new lines read `my` as the target and `'shot'` as the title and leave the link untouched. That is how Markdown itself reads the link, and a file name that ends in a quoted word after a space should be very unusual. I think this is the right side to come down on, but it is a visible difference.

The decision whether to rewrite now has three outcomes, so I move it into a small helper in an anonymous namespace. It returns no value when the link is to stay as typed, which maps onto the existing `continue`. A target in angle brackets stays, and this now works with a title behind it too: `![](<my shot.png> "My trip")` ends in a quote rather than in ">", so the present check misses it and the brackets get encoded. A titled target without a space stays as well. Without a title, however, I must not add that last test, because `![]( é.png )` matches today on its outer spaces alone and is trimmed and encoded.

The bookkeeping with `last` needs no change. A skipped match still leaves it where it was, so the original text is copied with the next stretch, and a note in which no link is rewritten is still returned as it came in. The group numbers do shift: the closing ")" is now group 5, and the target is group 2 or group 4, depending on whether there is a title. A title is never empty, since it includes its quotes, so an empty group 3 reliably means that the second alternative matched.

No caller has to change. The note widget passes the result of normalize straight to markdown::parse, and resolveImageTarget receives targets, not titles. I assume that the parser accepts standard quoted titles, as it already relies on standard angle brackets; that should be confirmed with a test that parses a titled link and looks at its target.

For normalize itself, tests should pin down both examples above, the bracketed target with a title, a single-quoted title, and a title with an escaped double quote. Equally important are the cases that must not move: `my 'best' shot.png` encoded as one target, `![](rock 'n roll.png)` followed by more apostrophes on the line, and an untitled target with outer spaces. A line with two images, of which only the second needs encoding, would also check that skipped text is copied over intact.

@@ -1,7 +1,8 @@
 /*
  * Sorts file extensions into raster images and videos, percent-encodes image targets that hold
  * spaces so the Markdown parser accepts them, and resolves one image element's target to a web
- * address, a refused scheme or a local file of some kind. normalize runs over the whole note's
+ * address, a refused scheme or a local file of some kind. An image's quoted title is kept apart
+ * from its target and passed on to the parser as written. normalize runs over the whole note's
  * text before parsing and relies on encodeFullUri. resolveImageTarget runs once per image element
  * and relies on isRasterImage and isVideo, which expect the extension lower-cased and with its
  * dot.
@@ -13,6 +14,32 @@
 #include <QRegularExpression>
 
 namespace quillon::noteMarkdown {
+
+namespace {
+
+// "<my shot.png>" is Markdown's own way to write a target with spaces: it parses as it is.
+bool isBracketed(const QString &target)
+{
+    return target.startsWith(QLatin1Char('<')) && target.endsWith(QLatin1Char('>'));
+}
+
+// What goes between the parentheses of an image link: the encoded target and, after a space, the
+// title with its quotes. The title is empty when the link has none. Gives none when the link is to
+// stay as it was typed.
+std::optional<QString> encodedInside(const QString &target, const QString &title)
+{
+    if (isBracketed(target))
+        return std::nullopt;
+    // 'shot.png "My trip"' is valid Markdown already: its only spaces lie outside the target.
+    if (!title.isEmpty() && !target.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    QString inside = encodeFullUri(target);
+    if (!title.isEmpty())
+        inside += QLatin1Char(' ') + title;
+    return inside;
+}
+
+} // namespace
 
 bool isRasterImage(const QString &ext)
 {
@@ -50,23 +77,35 @@
 
 QString normalize(const QString &markdown)
 {
-    // Group 1 is "![alt](", group 2 a target holding at least one space and no ")" or line feed,
-    // group 3 the closing ")".
-    static const QRegularExpression imgWithSpaces(QStringLiteral("(!\\[[^\\]]*\\]\\()([^)\\n]* [^)\\n]*)(\\))"));
+    // Group 1 is "![alt](" and group 5 the closing ")". Between them stands one of two forms:
+    // - group 2, a target without ")" or line feed, then white space and group 3, a title in
+    //   quotes;
+    // - group 4, a target without a title, holding at least one space and no ")" or line feed.
+    // A backslash escapes a quote inside a title. A title in double quotes may hold ")". One in
+    // single quotes may not: in "![](rock 'n roll.png)" the apostrophe would otherwise pair up
+    // with a later one on the same line.
+    static const QRegularExpression imgWithSpaces(
+        QStringLiteral("(!\\[[^\\]]*\\]\\()"
+                       "(?:([^)\\n]*?[^)\\s])[ \\t]+"
+                       "(\"(?:[^\"\\\\\\n]++|\\\\.)*+\"|'(?:[^')\\\\\\n]++|\\\\[^)\\n])*+')[ \\t]*"
+                       "|([^)\\n]* [^)\\n]*))"
+                       "(\\))"));
     QString out;
     qsizetype last = 0;
     for (auto it = imgWithSpaces.globalMatch(markdown); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        // A title includes its quotes, so it is empty only when the link has none.
+        const QString title = m.captured(3);
         // Trimmed before encoding, so outer spaces are dropped instead of becoming "%20": "![](
         // my shot.png )" turns into "![](my%20shot.png)".
-        const QString target = m.captured(2).trimmed();
-        // "<my shot.png>" is Markdown's own way to write such a target: it parses as it is.
-        if (target.startsWith(QLatin1Char('<')) && target.endsWith(QLatin1Char('>')))
+        const QString target = m.captured(title.isEmpty() ? 4 : 2).trimmed();
+        const std::optional<QString> inside = encodedInside(target, title);
+        if (!inside)
             continue;
         // A skipped match leaves `last` where it was, so its text goes over unchanged with the
         // next copied stretch.
         out += QStringView(markdown).mid(last, m.capturedStart(0) - last);
-        out += m.captured(1) + encodeFullUri(target) + m.captured(3);
+        out += m.captured(1) + *inside + m.captured(5);
         last = m.capturedEnd(0);
     }
     // No target was rewritten, so the input is returned as it is.
